When the stand-in plug-in server stops without ending its sessions, its rows in lockinfo stay behind. The next start with the same sessions and locks adds to them, so records look locked by a run that no longer exists, and a lock written again may clash with its old row. Login should first release the locks that an earlier run of this same server left for the session ids it is about to use. Locks that name another ini must stay. If the release fails, say so on stderr, but do not fail the login for that alone. Logout and the lock text stay as they are.

Login writes a type 0 journal row for each session and then goes straight on to the locks. Nothing between those two loops looks at what lockinfo already holds. The only statement in these places that removes lock rows is the DELETE in Logout, and the program calls Logout from the store's OnTerminate hook, which runs when a session is ended by the terminate call. If the stand-in is killed or simply stopped, that hook does not run for the sessions still open, so their rows probably remain in the database.

The next start makes this visible. main passes the store's sessions and the parsed locks to Login, and it returns 2 when Login answers false. With the same command line, the same locks are written a second time. If lockinfo has a unique key over the record, which I still have to check in the schema, the second write fails and the server does not start until somebody deletes the row by hand. If there is no such key, the table collects duplicate rows instead. Both outcomes are bad for a tool that gets started again and again.

The rows already carry what is needed to recognise them. LockAttr builds a first line with the session id, then a second line with the id, an equals sign and FIni, then a blank line and the user info. The first line says which session holds the lock, and the second says which server wrote it. A prefix that covers both lines and the blank line therefore selects the rows of one session of one server, whatever user info follows.

Reusing the prefix that Logout matches today would be the shortest way, but it is too broad for a start. Session ids such as 7 can easily be in use on two servers that share one forms database. Matching only the first line would let the start of one server delete the locks that a running session of the other one holds. Logout is different: there the session has just ended, and its present behaviour is to match the id alone. I keep that, so a logout deletes exactly the rows it deletes now.

Emptying lockinfo at login is even less suitable, because the table belongs to the forms database and probably holds locks from other programs. Matching on the ini alone, for any session id, would need a search inside LI_ATTR instead of a prefix. The ids about to be used are the ones whose old rows can get in the way of this login, so a prefix for each id is enough and keeps to the STARTING WITH condition the file already relies on.

Taking the ids from the sessions alone would miss a case. A lock line may name a session that is not among the loaded ones, and the loop over the locks copes with that by setting holder.id from l.sessionId first. Since OnTerminate receives sessions of the store, such a lock probably never gets a logout at all, which makes it the likeliest one to be left over. I therefore collect the ids from both vectors in a std::set, which also means that a session with five locks leads to one DELETE and not six.

Take ini a.ini, session 7 and one lock of session 7 with the user info "Test user". The first run stores "Lock of session 7\r\n7=a.ini\r\n\r\nTest user" and is then killed. Under the present lines the second run writes its journal row and goes on to insert the lock while the old row is still there. Under the new lines it first deletes the rows starting with "Lock of session 7\r\n7=a.ini\r\n\r\n". The old row matches, so only the new one is present after the insert.

Now suppose the same table holds a row of session 7 from a server with b.ini. Its text starts with "Lock of session 7\r\n7=b.ini\r\n\r\n", which differs from the prefix in the second line, so the row stays. A row of session 77 is safe as well, because the line break follows directly after the 7 in the prefix. The blank line at the end does the same for the ini name: a.ini does not match a longer name such as a.ini2. Without an ini the second line is just "7=", so servers started without one cannot be told apart by their rows.

Order matters here. The release has to run before the first lock insert, otherwise it would delete the rows that this very login has just written, since they carry the same prefix. I put it between the journal loop and the lock loop. As far as the connection's contract goes, ExecSQL runs each statement in a transaction of its own when the caller holds none, so the deletion is complete before the inserts begin.

A failed release should not turn a login that works today into a failure. With no locks to write, Login may not depend on lockinfo at all, and returning false would make main stop with code 2. So the result does not go into ok. It only leads to a message on stderr that names the database. If an old row then really is in the way, the insert of the lock probably fails and is reported by the existing path.

The header text is now needed in three places: for writing, for the logout and for the release. Spelling it out three times invites a mismatch that would silently leave rows behind. I let LockAttr take its start from the same helper that the release uses, and that helper starts with the line Logout matches. The resulting text is the same as before, character for character, which matters because rows already stored must still be found.

A test should log in with a lock, skip the logout, log in again from a new ServerRecords with the same ini, and expect exactly one row for that lock. A second case should place rows of the same session under another ini, and of a session whose id merely begins with the same digit, and expect both to survive. A third should use a lock whose session is not in the sessions vector. It is also worth pinning the exact LockAttr text, and that Logout still removes a session's rows whichever ini they name.

@@ -1,13 +1,15 @@
 /*
  * Writes journal rows and record locks into a database through d3::TLocalDataSet, with Login and
- * Logout each connecting, writing and disconnecting. Login writes a type 0 journal row per session
- * and one lockinfo row per lock. Logout writes a type 1 journal row and deletes the session's lock
- * rows by matching the header that LockAttr puts at the start of LI_ATTR. The journal's form code
- * is computed once, in the constructor.
+ * Logout each connecting, writing and disconnecting. Login writes a type 0 journal row per session,
+ * releases the locks that an earlier run of this server left for the same session ids, and writes
+ * one lockinfo row per lock. Logout writes a type 1 journal row and deletes the session's lock rows.
+ * Both find lock rows by the header that LockAttr puts at the start of LI_ATTR. The journal's form
+ * code is computed once, in the constructor.
  */
 #include "ServerRecords_p.h"
 
 #include <cstdio>
+#include <set>
 
 #include "d3Database.h"
 #include "u3Clock.h"
@@ -36,6 +38,37 @@
          {"DESCR", "Session " + s.id + "\r\n\r\n" + s.userInfo}});
 }
 
+// The first line of a lock's LI_ATTR, which names the holding session. Including the CRLF stops
+// session "1" from matching the locks of session "12".
+std::string LockHead(const std::string& sessionId) {
+    return "Lock of session " + sessionId + "\r\n";
+}
+
+// The start of LI_ATTR up to the user info: the session and the ini of the server that wrote the
+// row. The blank line ends the ini's name, so that no longer name matches.
+std::string OwnLockHead(const std::string& sessionId, const std::string& ini) {
+    return LockHead(sessionId) + sessionId + "=" + ini + "\r\n\r\n";
+}
+
+// Deletes the lock rows whose LI_ATTR starts with `head`; none found is a success.
+bool ReleaseLocks(d3::TLocalDataSet& db, const std::string& head) {
+    return db.ExecSQL("DELETE FROM lockinfo WHERE LI_ATTR STARTING WITH :HEAD",
+                      {{"HEAD", head}});
+}
+
+// Releases what an earlier run of this server left for the session ids of a login. A lock may
+// name a session that is not among `sessions`, so the ids come from both lists. Every id is tried
+// even after a failure.
+bool ReleaseLeftLocks(d3::TLocalDataSet& db, const std::string& ini,
+                      const std::vector<Session>& sessions, const std::vector<Lock>& locks) {
+    std::set<std::string> ids;
+    for (const auto& s : sessions) ids.insert(s.id);
+    for (const auto& l : locks) ids.insert(l.sessionId);
+    bool ok = true;
+    for (const auto& id : ids) ok = ReleaseLocks(db, OwnLockHead(id, ini)) && ok;
+    return ok;
+}
+
 }  // namespace
 
 // Session id takes everything after the second semicolon: "DOCS;42;7" gives table DOCS, record 42,
@@ -58,10 +91,10 @@
                     u3::ReadIniInteger(FIni, "General", "FormType", 0);
 }
 
-// The first line, up to its CRLF, identifies the holding session for Logout.
+// The first line, up to its CRLF, identifies the holding session for Logout; with the ini in the
+// second line it identifies this server's own rows for the next Login.
 std::string ServerRecords::LockAttr(const Session& session) const {
-    return "Lock of session " + session.id + "\r\n" + session.id + "=" + FIni + "\r\n\r\n" +
-           session.userInfo;
+    return OwnLockHead(session.id, FIni) + session.userInfo;
 }
 
 bool ServerRecords::Login(const std::vector<Session>& sessions, const std::vector<Lock>& locks) {
@@ -75,6 +108,10 @@
     // The write comes first in the expression, so every row is attempted even after an earlier
     // failure.
     for (const auto& s : sessions) ok = AddJournal(db, FFormCode, 0, s) && ok;
+    // Before the first new lock row, which would match as well. A failure is told but does not
+    // fail the login: the new rows may still be written.
+    if (!ReleaseLeftLocks(db, FIni, sessions, locks))
+        std::fprintf(stderr, "plugin-server: cannot release old locks in %s\n", FDatabase.c_str());
     for (const auto& l : locks) {
         Session holder;
         holder.id = l.sessionId;
@@ -102,10 +139,8 @@
     db.DatabaseName = FDatabase;
     if (!db.Connect()) return false;
     bool ok = AddJournal(db, FFormCode, 1, session);
-    // Including the CRLF in the prefix stops session "1" from matching the locks of session "12".
-    ok = db.ExecSQL("DELETE FROM lockinfo WHERE LI_ATTR STARTING WITH :HEAD",
-                    {{"HEAD", "Lock of session " + session.id + "\r\n"}}) &&
-         ok;
+    // The session has ended: its rows go by their first line alone, whatever ini they name.
+    ok = ReleaseLocks(db, LockHead(session.id)) && ok;
     db.Disconnect();
     return ok;
 }
